The WinINet cookie store lets expired cookies take up room. Its index does not know when a cookie lapses, so a cookie that WinINet no longer hands out still counts towards the per-domain and overall limits. A live cookie can be pushed out of the store while lapsed ones stay counted. A lapsed cookie can also be counted as sent because a live one of the same name went out. Expired cookies should take no room under either limit and should never count as sent. Which cookies are accepted, and the dates WinINet receives, should stay as they are.

The index exists because WinINet holds the cookies while this client enforces a browser's limits on them. Today `InStore` is an empty struct, so the index knows a cookie's key and its order of use, but not its lifetime. `Evict` passes `ledger_.Trim` a predicate that always returns false, with a comment saying that no cookie here counts as expired because WinINet never hands out a lapsed one. The premise about WinINet is fine, but the conclusion does not follow. A lapsed cookie is invisible to requests, yet it stays in the index and is counted.

The effect shows with one domain at its limit, and `kHttpCookiesPerHost` is 50. Suppose a session cookie `sid` with path `/account` is set first, and then 49 cookies with `Max-Age=60`. Two minutes later a reply to a request for `/` sets `theme`. That request did not carry `sid`, so `sid` is still the least recently used. The index now holds 51 cookies of the domain, and `Evict` returns `sid`. `TrimCookies` then removes a live cookie from WinINet to make room beside 49 that no longer exist for any request. With expiries known, the 49 go first, two cookies remain and `Evict` returns nothing.

The ledger already has a place for this information, since `Trim` asks its caller which cookies have expired. Supplying a real predicate there would be the smallest change, but it solves only half of the problem. The predicate is consulted for the per-domain limit alone. The overall limit, `kHttpCookiesInAll`, drops from the front of the list whatever the expiry. So I prefer to take lapsed cookies out of the index before `Trim` runs, which covers both limits without touching the ledger. The predicate can then stay false, this time for a sound reason.

The second symptom is in `Sent`. It matches the names in the Cookie line against the indexed cookies that cover the host and path. If a lapsed `x` for `/a` and a live `x` for `/` are both indexed, a request under `/a` carries only the live one, but both are marked as used and both keys go to `sent`. The lapsed one is then treated as carried when the reply is stored. Dropping lapsed cookies at the start of `Sent` removes that false match.

`Sent` needs the right moment for this, though. The line is fetched before `Sent` runs, so a cookie could lapse in between, although it really went out. I therefore take the time just before the second `InternetGetCookieExA` call and pass it along as `asked`. A cookie that had lapsed by then cannot be in the line, while one that lapses a moment later is still matched.

For the representation I want one number that compares directly. `HasPassed` already compares two `FILETIME` values, so I keep that clock and hold a moment as a 64-bit count of 100 ns steps, called `Ticks`. A cookie without an expiry gets `kNever`, the largest value, so `expiry <= now` is the only test needed. The current check treats an expiry equal to the present as passed, and the new comparison keeps that bound.

`HasPassed` therefore becomes a function that returns the moment an Expires date names instead of a yes or no. A date that `InternetTimeToSystemTimeA` or `SystemTimeToFileTime` cannot handle counts today as not passed, and returning `kNever` keeps that meaning. Such a cookie stays in the index until it is replaced, removed or evicted, just as it does now.

Max-Age deserves more care. Today it becomes a text date through `HttpDate`, and `HasPassed` then has WinINet parse that text again. Now that the moment itself matters, it makes more sense to compute it once and derive the text from it. `HttpDate` can take `Ticks` and use `FileTimeToSystemTime`, which gives the same fields as `gmtime_s`, apart from the month counting from 1 and the year being the full year. The format string and the fallback date for a failed conversion stay as they are.

Rounding matters here, because the date has whole seconds while a `FILETIME` is finer. If `now` lies 0.7 seconds into a second and `Max-Age=60` arrives, the present code sends the date 60 seconds after the start of that second. I round `now` down to the second before adding the 60, so the date is the same and the index records exactly the moment written in it. The existing cap of `1LL << 32` seconds stays, and a sum of that size is nowhere near overflowing 64 bits.

A `Max-Age=0` currently calls `HttpDate(1)`, which yields `Thu, 01 Jan 1970 00:00:01 GMT`. That is exactly the text of `kLongAgo`, so the zero and negative cases can use the constant and record an expiry of 0, which has always passed. WinINet receives the same attribute as before, and the cookie still counts as a removal.

Reading the clock separately for each line would let the lines of one reply be judged at different moments. I read it once in `ReplyCookies` and hand it to `PrepareCookie`, which uses it both as the base for Max-Age and for the `removal` flag. `HttpSetCookie` passes the current time for its single cookie. If a cookie lapses between being prepared and being written, it simply enters the index and goes the next time lapsed cookies are dropped.

`StoreReplyCookies` trims after every reply, including one that sets no cookie, so I do not want a full walk of the index each time. The index can remember the soonest expiry it may hold and return at once while that is still ahead. `Set` only ever lowers this value. When a cookie is removed or gets a later expiry, the value may be too early, but that costs one needless walk, which recomputes it. A queue of expiries would need handling for stale entries each time a cookie is set again, which is more machinery than a walk over at most a few thousand cookies justifies.

Dropped cookies need no call to WinINet, because it already withholds them. Returning them from `Evict` would cost a store call for each. It would also widen a race: another thread could set the same cookie afresh after the lock is released, and the late removal would then delete the new one. Only live cookies that a limit has no room for are still taken out of the store, and the lock covers the index work as before.

A test should pin down the example above by filling a domain with short-lived cookies after one session cookie, letting them lapse, setting one more and checking that the session cookie still goes out. The same shape works for the overall limit across many domains. A third case should have a lapsed and a live cookie of one name on nested paths and check that only the live key reaches `sent`. It is also worth checking that `Max-Age=0` still removes a cookie and that an unreadable date does not.

@@ -1,10 +1,10 @@
 #include "cookie_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -19,27 +19,43 @@
 
 constexpr const char* kLongAgo = "Thu, 01 Jan 1970 00:00:01 GMT";
 
+// A moment as a FILETIME counts it: in steps of 100 ns since the start of 1601, UTC.
+using Ticks = std::uint64_t;
+
+constexpr Ticks kTicksPerSecond = 10000000;
+constexpr Ticks kNever = ~Ticks{0};  // the expiry of a cookie that has none
+
+Ticks TicksOf(const FILETIME& time) {
+  return (Ticks{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+Ticks Now() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return TicksOf(now);
+}
+
 // A cookie as the store takes it: read and checked, not yet written.
 struct PreparedCookie {
   CookieKey key;
-  std::string url;       // "http://<host>/" of the request that sets it
-  std::string stored;    // the value and the attributes, in the store's plain form
-  bool removal = false;  // its expiry has passed: it takes the cookie out
+  std::string url;        // "http://<host>/" of the request that sets it
+  std::string stored;     // the value and the attributes, in the store's plain form
+  Ticks expiry = kNever;  // the moment of the Expires date in `stored`
+  bool removal = false;   // its expiry has passed: it takes the cookie out
 };
 
-// An expiry for the store: Max-Age turned into an Expires date, since the store reads only
-// the latter; 0 or less means the cookie is gone at once.
-std::string HttpDate(long long seconds) {
+// The Expires date of a moment, in whole seconds: a Max-Age goes to the store in this form,
+// since the store reads only Expires.
+std::string HttpDate(Ticks at) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t at = static_cast<std::time_t>(seconds);
-  std::tm utc{};
-  if (gmtime_s(&utc, &at) != 0) return "Fri, 31 Dec 9999 23:59:59 GMT";
+  const FILETIME time{static_cast<DWORD>(at & 0xFFFFFFFF), static_cast<DWORD>(at >> 32)};
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "Fri, 31 Dec 9999 23:59:59 GMT";
   char text[40];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
-                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
-                utc.tm_sec);
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.wDayOfWeek],
+                utc.wDay, kMonths[utc.wMonth - 1], utc.wYear, utc.wHour, utc.wMinute, utc.wSecond);
   return text;
 }
 
@@ -63,31 +79,38 @@
   return names;
 }
 
-// WinINet's store holds the cookie itself; the index keeps nothing beside its key.
-struct InStore {};
+// What the index keeps beside a cookie's key; WinINet's store holds the cookie itself.
+struct InStore {
+  Ticks expiry = kNever;  // once it has passed, WinINet hands the cookie out no more
+};
 
 // The cookies that this client has put into WinINet's store, with the order of their
 // last use, so that the store keeps a browser's limits (see http_client.h): WinINet keeps
-// the cookies, and this index takes out those that a limit has no room for. One lock
-// guards it; it is kept for the life of the process.
+// the cookies, and this index takes out those that a limit has no room for. A cookie whose
+// expiry has passed leaves the index before the limits are applied, so that it never
+// pushes out a live one. One lock guards the index; it is kept for the life of the process.
 class CookieIndex {
  public:
-  // A cookie set in the store, or removed from it when `removal`.
-  void Set(const CookieKey& key, bool removal) {
+  // A cookie set in the store until `expiry`, or removed from it when `removal`.
+  void Set(const CookieKey& key, Ticks expiry, bool removal) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!removal) {
-      ledger_.Set(key, InStore{});
+      ledger_.Set(key, InStore{expiry});
+      soonest_ = std::min(soonest_, expiry);
     } else if (std::optional<Ledger::Entry> found = ledger_.Find(key)) {
       ledger_.Remove(*found);
     }
   }
 
   // The stored cookies of the names in a Cookie line that went to `host` for `path`, in
-  // the order of their creation; they count as used.
+  // the order of their creation; they count as used. WinINet was asked for the line at
+  // `asked`: a cookie that had expired by then did not go out, even when a live one of
+  // the same name did.
   void Sent(const std::string& host, const std::string& path, const std::string& line,
-            std::vector<CookieKey>* sent) {
+            Ticks asked, std::vector<CookieKey>* sent) {
     const std::vector<std::string> names = NamesInLine(line);
     std::lock_guard<std::mutex> lock(mutex_);
+    DropExpired(asked);
     std::vector<Ledger::Entry> named;
     ledger_.ForEach([&](Ledger::Entry entry) {
       if (Covers(entry->key, host, path) &&
@@ -102,17 +125,18 @@
     }
   }
 
-  // Counts the `sent` cookies as used now, then brings the store within its limits (see
-  // cookie_ledger.h) after cookies of `domains` were set. Returns the cookies to take out
-  // of the store.
+  // Drops the expired cookies and counts the `sent` ones as used now, then brings the
+  // store within its limits (see cookie_ledger.h) after cookies of `domains` were set.
+  // Returns the live cookies to take out of the store.
   std::vector<CookieKey> Evict(const std::vector<std::string>& domains,
                                const std::vector<CookieKey>& sent) {
     std::lock_guard<std::mutex> lock(mutex_);
+    DropExpired(Now());
     for (const CookieKey& key : sent)
       if (std::optional<Ledger::Entry> found = ledger_.Find(key)) ledger_.Use(*found);
     std::vector<CookieKey> out;
-    // WinINet never hands out a cookie whose time has passed: no cookie here counts as
-    // expired.
+    // The expired cookies are gone already, for the limit of the whole store too: the
+    // order of use alone decides among the rest.
     ledger_.Trim(
         domains, [](const InStore&) { return false; }, &out);
     return out;
@@ -120,8 +144,28 @@
 
  private:
   using Ledger = CookieLedger<InStore>;
+
+  // Takes the cookies whose expiry has passed at `now` out of the index. WinINet's store
+  // needs no call for them, since it never hands out such a cookie. The index is walked
+  // only when the soonest expiry has passed. The caller holds the lock.
+  void DropExpired(Ticks now) {
+    if (soonest_ > now) return;
+    soonest_ = kNever;
+    std::vector<Ledger::Entry> expired;
+    ledger_.ForEach([&](Ledger::Entry entry) {
+      if (entry->data.expiry <= now)
+        expired.push_back(entry);
+      else
+        soonest_ = std::min(soonest_, entry->data.expiry);
+    });
+    for (Ledger::Entry entry : expired) ledger_.Remove(entry);
+  }
+
   std::mutex mutex_;
   Ledger ledger_;
+  // No cookie of the index expires before this; it may be too early once the cookie that
+  // gave it was removed or replaced.
+  Ticks soonest_ = kNever;
 };
 
 CookieIndex& Index() {
@@ -130,8 +174,8 @@
 }
 
 void CookiesSent(const std::string& host, const std::string& path, const std::string& line,
-                 std::vector<CookieKey>* sent) {
-  Index().Sent(host, path, line, sent);
+                 Ticks asked, std::vector<CookieKey>* sent) {
+  Index().Sent(host, path, line, asked, sent);
 }
 
 // Takes the cookies that the limits leave no room for out of WinINet's store.
@@ -148,14 +192,13 @@
   }
 }
 
-// Whether an Expires date has passed; a date that cannot be read has not.
-bool HasPassed(const WinInet& api, const std::string& date) {
+// The moment that an Expires date names; kNever for a date that cannot be read.
+Ticks ReadExpiry(const WinInet& api, const std::string& date) {
   SYSTEMTIME at{};
-  if (!api.InternetTimeToSystemTimeA(date.c_str(), &at, 0)) return false;
-  FILETIME when{}, now{};
-  if (!SystemTimeToFileTime(&at, &when)) return false;
-  GetSystemTimeAsFileTime(&now);
-  return CompareFileTime(&when, &now) <= 0;
+  if (!api.InternetTimeToSystemTimeA(date.c_str(), &at, 0)) return kNever;
+  FILETIME when{};
+  if (!SystemTimeToFileTime(&at, &when)) return kNever;
+  return TicksOf(when);
 }
 
 // Reads `name` = `data` (the value, then any attributes) as if a reply from
@@ -163,9 +206,11 @@
 // build shares (common/cookie_rules.h); nothing when the cookie is refused. The store takes
 // the cookie as one line of attributes: a host that cannot stand in its URL, or a tab
 // inside an attribute, refuses it. Max-Age wins over Expires whatever their order; it goes to the
-// store as an Expires date, since the store reads only the latter.
+// store as an Expires date, since the store reads only the latter. The reply came at `now`:
+// Max-Age counts from then, and a cookie whose expiry is not after it is a removal.
 std::optional<PreparedCookie> PrepareCookie(const std::string& host, const std::string& defaultPath,
-                                            std::string_view name, std::string_view data) {
+                                            std::string_view name, std::string_view data,
+                                            Ticks now) {
   const WinInet* api = WinInetApi();
   if (!api) return std::nullopt;
   const std::string requestHost = LowerText(host);
@@ -186,11 +231,19 @@
         !date.empty() && static_cast<unsigned char>(date[0]) >= 0x20 && date[0] != 0x7F;
     return readable ? std::optional<std::string>(date) : std::nullopt;
   });
-  std::string expires = expiry.expires.value_or("");
-  if (expiry.maxAge) {
-    const long long seconds = *expiry.maxAge;
-    const long long now = static_cast<long long>(std::time(nullptr));
-    expires = HttpDate(seconds <= 0 ? 1 : now + std::min(seconds, 1LL << 32));
+  std::string expires;   // the date for the store; empty when the cookie has no expiry
+  Ticks until = kNever;  // the same moment for the index
+  if (expiry.maxAge && *expiry.maxAge <= 0) {
+    expires = kLongAgo;  // gone at once
+    until = 0;
+  } else if (expiry.maxAge) {
+    // In whole seconds, as the date gives them, so that the index and the store agree.
+    const Ticks seconds = static_cast<Ticks>(std::min(*expiry.maxAge, 1LL << 32));
+    until = (now / kTicksPerSecond + seconds) * kTicksPerSecond;
+    expires = HttpDate(until);
+  } else if (expiry.expires) {
+    expires = *expiry.expires;
+    until = ReadExpiry(*api, expires);
   }
 
   // The store reads the attributes from the data; they go to it in one plain form.
@@ -201,8 +254,7 @@
   if (httpOnly) stored += "; httponly";
   return PreparedCookie{
       CookieKey{domain.empty() ? requestHost : domain, path, read->name, domain.empty()},
-      "http://" + requestHost + "/", std::move(stored),
-      !expires.empty() && HasPassed(*api, expires)};
+      "http://" + requestHost + "/", std::move(stored), until, until <= now};
 }
 
 // Writes a prepared cookie into the store and the index; `touchedDomains` gains its
@@ -212,7 +264,7 @@
   if (!api || !api->InternetSetCookieExA(cookie.url.c_str(), cookie.key.name.c_str(),
                                          cookie.stored.c_str(), INTERNET_COOKIE_HTTPONLY, 0))
     return false;
-  Index().Set(cookie.key, cookie.removal);
+  Index().Set(cookie.key, cookie.expiry, cookie.removal);
   if (touchedDomains && std::find(touchedDomains->begin(), touchedDomains->end(),
                                   cookie.key.domain) == touchedDomains->end())
     touchedDomains->push_back(cookie.key.domain);
@@ -222,14 +274,15 @@
 // The cookies that the Set-Cookie lines of a reply's header block set, in their order.
 std::vector<PreparedCookie> ReplyCookies(const std::string& block, const Hop& hop) {
   const std::string defaultPath = CookieDefaultPath(hop.target);
+  const Ticks now = Now();  // one moment for every line of the reply
   std::vector<PreparedCookie> cookies;
   FindLine(block, LineEnd::kCrLf, [&](std::string_view line) {
     if (!StartsWithNoCase(line, "Set-Cookie:")) return false;
     line.remove_prefix(std::strlen("Set-Cookie:"));
     std::string_view name, data;
     if (!SplitSetCookie(line, &name, &data)) return false;  // no name
-    if (std::optional<PreparedCookie> cookie = PrepareCookie(hop.host, defaultPath, name, data))
-      cookies.push_back(std::move(*cookie));
+    std::optional<PreparedCookie> cookie = PrepareCookie(hop.host, defaultPath, name, data, now);
+    if (cookie) cookies.push_back(std::move(*cookie));
     return false;
   });
   return cookies;
@@ -287,18 +340,19 @@
       size == 0)
     return "";
   std::string cookies(size, '\0');
+  const Ticks asked = Now();  // what has expired by now is not in the line
   if (!api->InternetGetCookieExA(url.c_str(), nullptr, cookies.data(), &size,
                                  INTERNET_COOKIE_HTTPONLY, nullptr))
     return "";
   cookies.resize(std::strlen(cookies.c_str()));
   if (cookies.empty() || HasLineBreakOrZero(cookies)) return "";
-  CookiesSent(hop.host, path, cookies, sent);
+  CookiesSent(hop.host, path, cookies, asked, sent);
   return "Cookie: " + cookies + "\r\n";
 }
 
 bool HttpSetCookie(const std::string& host, const std::string& name, const std::string& data) {
   std::vector<std::string> domains;
-  std::optional<PreparedCookie> cookie = PrepareCookie(host, "/", name, data);
+  std::optional<PreparedCookie> cookie = PrepareCookie(host, "/", name, data, Now());
   if (!cookie || !WriteCookie(*cookie, &domains)) return false;
   TrimCookies(domains, {});
   return true;
